The firmware download fuzz target only drives downloads in which every transfer to the virtual board succeeds. The library promises that a download stops at once, reports failure and leaves the controller's CPU held in reset when a chunk fails, but this target never exercises that path. For accepted files that send image data, also run the download with one chunk failing. Let the input choose which chunk fails. Check the reported failure, that no request follows it, and the held CPU where the image does not cover the CPU control byte. Then check that a repeat on the same handle completes.

Today the target attaches one board, opens it, calls `VekDownloadFirmWare` once and expects 1 exactly when `accepted` is true. No fault is armed between opening the board and that call, so the only failures it sees are files refused before any traffic. The firmware header also promises something about a broken transfer: the download returns false at once, with the 8051 left held, when a chunk fails. A regression that ignored a failed chunk, or released the CPU over a half-written image, would pass this target unnoticed.

The virtual board already has what is needed. `VekSimInjectFault` arms a fault for the nth counted request on a pipe, and `VekSimRequestCount` tells how many requests a clean download makes. I measure that number on the successful run instead of computing it from `kFwChunkBytes`, so the target does not repeat the library's chunking arithmetic. The first control request holds the CPU and the last one releases it. The header says the result of those writes is not consulted, so faulting them should not fail the download. That leaves `sent - 2` requests that carry image data, and the fault must land on one of those.

To choose the chunk I use `data[0] % chunks`. The record walk starts at offset 8, so the first byte is in the header, and the fuzzer can probably move the fault without changing the image. Sweeping all the chunks for each input would cover more per run, but an image near the 0xF800 limit needs about 31 of them, and a pair of downloads for each would slow the target badly. One chunk per input adds two downloads and lets the fuzzer explore the rest over time. I read `data[0]` only when `chunks` is positive; an empty file has no records, so it cannot get that far.

I pick `VEK_SIM_FAULT_STALL` because it completes immediately with no data moved, and on the control pipe it clears at the next request. A pending request would mainly test the transfer timeout, and a detach would make the repeat impossible. The stall runs on a fresh board, because the library asks for `DevReAlloc` before a handle is used again after a successful download. After a failed one the controller has not been restarted, so repeating on the same handle is fair. Attaching and opening are now needed twice, so they move into a small helper, `OpenFreshBoard`, which keeps the existing checks on both calls.

Take an accepted image spanning 0x0000 to 0x1800, which is 6144 bytes. With 2048-byte chunks, a clean download makes five control requests: hold, three chunks, release. The present lines stop there. With a first byte of 0xC2, 194 modulo 3 is 2, so the new lines fault the third chunk, which is the fourth request. The download must return 0 with the count exactly four above its starting value. The repeat must return 1 and bring the count to nine above it.

The held check needs one exception. If the image covers 0xE600, a chunk written before the failing one may replace the control byte and clear bit 0. An image from 0xE000 to 0xE800 is such a case, so the new lines skip that single check for it and keep the others. This is slightly cautious when the failing chunk comes before the control byte, but working out which chunk holds it would bring the chunk layout back into the target.

An accepted file with no image data leaves `chunks` at zero or below, so the second board is not attached. Refused files also skip this part, because they send nothing. I read the request count before `VekDevFree`, so anything closing might do cannot be mistaken for download traffic.

For the repeat I check the return value, the request count and that the CPU runs, but I do not compare the RAM a second time. The opening comment already promises that comparison for a clean download, and a matching request count shows that the repeat starts over instead of resuming partway. That comment lists what the target checks, so it has to describe the stalled download too.

@@ -7,7 +7,10 @@
 // the sent range are all 0xFF; the reader returns the file's bytes exactly,
 // and refuses files longer than 65535 bytes; a download sends nothing for a
 // refused file, and for an accepted one leaves the controller's RAM equal to
-// the image over the sent range, with the CPU running again.
+// the image over the sent range, with the CPU running again; a download with
+// one chunk stalled fails, sends nothing after that chunk and leaves the CPU
+// held (not checked when the image covers the CPU control byte), and a repeat
+// on the same handle sends everything and starts the CPU.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,16 @@
     if (f == nullptr) vekfuzz::Finding("cannot write dlp_usb.iic");
     if (size > 0 && std::fwrite(data, 1, size, f) != size) vekfuzz::Finding("short write of dlp_usb.iic");
     std::fclose(f);
+}
+
+// Attaches a board as the only one and opens it; returns its id.
+int OpenFreshBoard(DeviceHandle **handle) {
+    vekfuzz::FreshBoards();
+    const int board = VekSimAttach(nullptr);
+    VEK_FUZZ_CHECK(board >= 0);
+    uint8_t isVek40 = 0;
+    VEK_FUZZ_CHECK(VekDevAlloc(0, handle, &isVek40) == DEV_OK);
+    return board;
 }
 
 }  // namespace
@@ -76,12 +89,8 @@
     }
 
     // The whole download to a fresh virtual board.
-    vekfuzz::FreshBoards();
-    const int board = VekSimAttach(nullptr);
-    VEK_FUZZ_CHECK(board >= 0);
     DeviceHandle *handle = nullptr;
-    uint8_t isVek40 = 0;
-    VEK_FUZZ_CHECK(VekDevAlloc(0, &handle, &isVek40) == DEV_OK);
+    const int board = OpenFreshBoard(&handle);
     const int64_t controlBefore = VekSimRequestCount(board, 0);
     const int downloaded = VekDownloadFirmWare(handle, 0);
     const bool accepted = readOk && status == kIicOk;
@@ -100,6 +109,28 @@
             }
         }
     }
+    const int64_t sent = VekSimRequestCount(board, 0) - controlBefore;
     VEK_FUZZ_CHECK(VekDevFree(handle) == DEV_OK);
+
+    // The download again with one chunk stalled, then repeated. The first and
+    // the last request hold and run the CPU; the chunks are those between.
+    const int64_t chunks = sent - 2;
+    if (accepted && chunks > 0) {
+        handle = nullptr;
+        const int stalled = OpenFreshBoard(&handle);
+        const int64_t start = VekSimRequestCount(stalled, 0);
+        const int64_t nth = 2 + data[0] % chunks;
+        VEK_FUZZ_CHECK(VekSimInjectFault(stalled, 0, static_cast<uint32_t>(nth), VEK_SIM_FAULT_STALL) == 0);
+        VEK_FUZZ_CHECK(VekDownloadFirmWare(handle, 0) == 0);
+        VEK_FUZZ_CHECK(VekSimRequestCount(stalled, 0) == start + nth);  // nothing after the failed chunk
+        // An earlier chunk that covers the CPU control byte may have released the CPU.
+        if (kCpuControlRegister < fwOffset || kCpuControlRegister >= imageLen) {
+            VEK_FUZZ_CHECK(VekSimControllerHeld(stalled) == 1);
+        }
+        VEK_FUZZ_CHECK(VekDownloadFirmWare(handle, 0) == 1);
+        VEK_FUZZ_CHECK(VekSimRequestCount(stalled, 0) == start + nth + sent);
+        VEK_FUZZ_CHECK(VekSimControllerHeld(stalled) == 0);
+        VEK_FUZZ_CHECK(VekDevFree(handle) == DEV_OK);
+    }
     return 0;
 }
